In the search texts tests, the expected form of the texts is worked out in several ways. The expected buffer comes from a helper, while the expected note starts are computed by hand in one test. The cache test repeats the same buffer comparison at every stage and checks only the number of starts, once. A cache that returned the right buffer with outdated starts would therefore pass. State the expected buffer and starts in one place, and check both at each stage of the cache test. A failure should say which stage it belongs to. Keep the existing checks, and leave the program unchanged.

A SearchTexts has two parts that must agree: the buffer, and the starts that say where each note's text begins in it. At present the file describes only the first part in a shared way. Expected walks the notes, joins each record text with a newline and returns a string. The starts are a by-product of that same walk, since each one is the length of the string before a note is added, but the function throws that information away.

The cost shows in both callers. HoldEveryNoteFoldedByteForByte has to rebuild the second start from the length of the first note's RecordText plus one, which repeats knowledge of the separator that Expected already has. CacheRebuildsAfterEveryChange does not compare the starts at all. It writes out the buffer comparison five times and looks at the starts once, after the removal, where it only requires that there are three of them.

The cache test shows why this matters. With MakeNote's default date, the first note reads "Alpha Work 2012-01-10 10:29:00", a blank, 300 letters and " 1", which is 333 bytes, so the second note starts at 334. After the first note's text becomes "short", its record text is 38 bytes and the second start is 39. Suppose the cache refilled the buffer but left the old starts {0, 334, 368, 398}. The present comparison after the Assign still passes, because it looks at the buffer alone. The new comparison expects {0, 39, 73, 103} and fails. After note 2 is removed the right starts are {0, 39, 69}, and the present size check would equally accept {0, 39, 103}. I have no sign that the cache does this, and by the header's description of starts it should not, but a test about leftovers from earlier contents ought to notice it.

So I turn Expected into ExpectTextsOf, which builds the buffer and the starts in one loop and compares both with the texts it is given. It records buffer.size() before each note and once more after the last, which matches the documented meaning of the entries. For the two-note table in the first test this gives 0, the length of the first record text plus one, and the full size, exactly the three values the hand-written vector holds today. Returning a SearchTexts from Expected would also work, but every caller would then need two comparisons, and the repetition in the cache test would grow instead of shrinking.

Moving the assertions into a function has one drawback: GoogleTest reports the line inside the helper, not the line of the call. With five calls in the cache test, that would leave the reader guessing. The helper therefore takes a short description and passes it to SCOPED_TRACE, so a failure names the stage, such as "after an edit" or "after a removal". The loop over plain and folded texts uses the same parameter to say which of the two failed.

Two existing checks need care. The hand-written starts also fix the number of entries at three, independently of UpperBound, whereas the helper takes its count from the table. I keep that as an explicit size check in the first test, and the size check after the removal stays where it is. The pointer comparison against after also stays, between the request for plain texts and the last request for folded ones, because the order of those calls is what shows that asking for one kind leaves the other in place.

The helper now names std::vector and std::size_t alongside std::string, so I include the standard headers for them directly instead of relying on the project headers to bring them in. The helper takes the folding as an argument and does not read texts.folded, because an expectation taken from the object under test could hide a mistake in it. No new test case is needed: the existing stages already cover a shorter note, a note that is gone, the plain texts and a repeated request, and each of them now pins the starts as well as the bytes.

@@ -1,6 +1,10 @@
 #include "search/search_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/windows1252.h"
 #include "search/search_engine.h"
@@ -12,14 +16,22 @@
 using testing::MakeNote;
 using testing::TableOf;
 
-// What the texts must be: each note's record text, folded when asked, and a separator.
-std::string Expected(const NotesTable& table, bool folded) {
-  std::string all;
+// Checks that the texts are what the table's notes make them: each note's record text, folded
+// when asked, and a separator; a start for each note and the buffer's end as the last one.
+// `when` tells in a failure which of a test's checks it was.
+void ExpectTextsOf(const SearchTexts& texts, const NotesTable& table, bool folded,
+                   const char* when) {
+  SCOPED_TRACE(when);
+  std::string buffer;
+  std::vector<std::size_t> starts;
   for (std::size_t i = 1; i <= table.UpperBound(); ++i) {
+    starts.push_back(buffer.size());
     const std::string text = RecordText(table, i, " ");
-    all += (folded ? LowerCase1252(text) : text) + '\n';
+    buffer += (folded ? LowerCase1252(text) : text) + '\n';
   }
-  return all;
+  starts.push_back(buffer.size());
+  EXPECT_EQ(texts.buffer, buffer);
+  EXPECT_EQ(texts.starts, starts);
 }
 
 TEST(SearchTexts, RecordTextJoinsTheFieldsAndTheIndex) {
@@ -36,9 +48,8 @@
       TableOf({MakeNote("\xC9T\xC9", "Work", every_byte), MakeNote("Beta", "", "")});
   for (const bool folded : {false, true}) {
     const SearchTexts texts = BuildSearchTexts(table, folded);
-    EXPECT_EQ(texts.buffer, Expected(table, folded));
-    const std::size_t second = RecordText(table, 1, " ").size() + 1;
-    EXPECT_EQ(texts.starts, (std::vector<std::size_t>{0, second, texts.buffer.size()}));
+    ExpectTextsOf(texts, table, folded, folded ? "folded" : "plain");
+    EXPECT_EQ(texts.starts.size(), 3u);  // two notes and the end
   }
 }
 
@@ -48,16 +59,16 @@
   NotesTable table = TableOf({MakeNote("Alpha", "Work", std::string(300, 'a')),
                               MakeNote("Beta", "Home", "b"), MakeNote("Gamma", "", "c")});
   SearchTextCache cache;
-  EXPECT_EQ(cache.For(table, true).buffer, Expected(table, true));
+  ExpectTextsOf(cache.For(table, true), table, true, "first asked for");
   table.Assign(1, NoteField::Text, "short");
-  EXPECT_EQ(cache.For(table, true).buffer, Expected(table, true));
+  ExpectTextsOf(cache.For(table, true), table, true, "after an edit");
   table.Remove({2});
   const SearchTexts& after = cache.For(table, true);
-  EXPECT_EQ(after.buffer, Expected(table, true));
+  ExpectTextsOf(after, table, true, "after a removal");
   EXPECT_EQ(after.starts.size(), 3u);
-  EXPECT_EQ(cache.For(table, false).buffer, Expected(table, false));
+  ExpectTextsOf(cache.For(table, false), table, false, "plain after folded");
   EXPECT_EQ(&cache.For(table, true), &after);  // unchanged notes: the same texts
-  EXPECT_EQ(cache.For(table, true).buffer, Expected(table, true));
+  ExpectTextsOf(cache.For(table, true), table, true, "folded again");
 }
 
 }  // namespace
